The tests that close the control inside each box, event and store write do not try every answer to the questions about unapplied edits. A paste run on the control is tried only with the edits applied, leaving the table only with them applied or discarded, a refresh from memory only with them applied, and a host's reload only with them discarded. Please also cover a paste whose edits are discarded or kept, leaving the table with the edits kept, a refresh that discards them, and a reload that applies them. Each answer leads through different code, where closing must also end everything quietly.

Each Situation arranges a control, performs one action and lists what must happen when nobody closes the control. The test then repeats the action, closing the control inside one stop after another, and expects nothing to reach the outside after that. Such a run can only check code that the scripted answers lead into. A question that is always answered in the same way therefore leaves the other branches after it unchecked.

The helpers applies, discards and stays already script the three outcomes: one Yes, a No followed by a Yes, and two Noes. The situations near the end of the table use them unevenly. The paste through control->run is scripted with applies only. Leaving the table has applies and discards, the refresh expects the events of an applied edit, and the host's reload uses discards. The stops differ between these outcomes, because a discard brings up discard4 as a second box, while an apply raises form DataChanged and form NeedToUpdateFlexGrid.

I fill these positions with further rows in the same table instead of writing separate tests. The existing parameterised test already walks through every stop, so a new row gets the complete check from its arrangement, its action and its list. Generating every action with every answer in a loop would be shorter, but the expected lists differ in ways that a loop would hide. It would also force me to state expectations for combinations that I have less reason to be sure about.

Leaving the table shows the difference most simply. With discards, the answers are No and Yes, and the expected stops are apply4 and discard4. With stays, the answers are No and No, and the same two boxes must appear, but the edits remain in the form afterwards. The list is the same, yet closing inside discard4 is now followed by a different answer, so the code that returns to the form has to notice that the control is gone.

For the paste, the clipboard holds 161.25 and channel 4 has unapplied edits. The present row answers Yes and expects ChannelTable(3).TxFreq=, DataModified=, apply4, form DataChanged and form NeedToUpdateFlexGrid. With a No first, the two form events are no longer expected and discard4 takes their place, whether the second answer is Yes or No. I want both second answers, because one drops the edits so that the form can show the pasted value, while the other keeps them on top of a table that has changed underneath.

The reload gets the opposite answer from the one it has. With discards it expects apply4, discard4 and SelectedChannel=. With a single Yes and row 9 current, it should show apply4, raise form DataChanged, write ChannelTable(3).TxFreq=, raise form NeedToUpdateFlexGrid and finally write SelectedChannel=, because the form moves on to row 9. Closing inside the channel write is the interesting stop here, since both the rendering of the row and the move to another channel are still outstanding at that point.

The refresh asks with a longer text, which says first that the channel table has been read anew. That text currently stands as a literal inside its only row. A second row needs exactly the same text, so I give it a constant, applyAnew4, beside apply4 and discard4. The existing row then compares against the same string as before, and a later change of the wording has to be made in one place only.

For the discarding refresh, I list NewWindowCaption, IncrementProgressBar, GridLoaded=, applyAnew4 and discard4. I leave out SelectionChanged and SelectedChannel=, because they depend on where the selection ends up after the discard, and that is not what this row is about. The list names only what must occur among other things, so leaving something out does not narrow the check: each further stop still gets its own run with the control closed inside it.

Two helper comments need care. The one on discards says that the selection moves on, and the one on stays says that the stops end in SelectionChanged. Both describe a user who has moved to another row. In a paste on the edited row or when leaving the table, nobody has moved, so the comments should limit those statements to a selection that has moved. The comment on discards should also mention the other question text, since the refresh uses that helper too. The scripted answers themselves stay as they are.

The number of scripted answers matters as well, because the test desktop fails the test when a question has no answer left. One Yes is enough wherever the edits are applied, and two answers are enough wherever they are not. Each new row therefore also pins down that the user is not asked a third time. No row here needs a change in the control, and I assume that its closing checks already hold on these branches, which running the suite still has to confirm.

@@ -31,18 +31,22 @@
 }
 // One Yes, to apply4.
 void applies(Watched& world) { world.desktop.answerWith(Answer::Yes); }
-// No to apply4, then Yes to discard4; the edits are dropped and the selection moves on.
+// No to apply4 or applyAnew4, then Yes to discard4; the edits are dropped, and a selection that has
+// moved to another row moves on.
 void discards(Watched& world) {
     world.desktop.answerWith(Answer::No);
     world.desktop.answerWith(Answer::Yes);
 }
-// No to both questions: the edits stay, so the stops end in SelectionChanged instead of
-// SelectedChannel=.
+// No to both questions: the edits stay. Where the selection has moved to another row, the stops end
+// in SelectionChanged instead of SelectedChannel=.
 void stays(Watched& world) {
     world.desktop.answerWith(Answer::No);
     world.desktop.answerWith(Answer::No);
 }
 const std::string apply4 = "box: Channel 4 has changes that have not been applied. Apply them now?";
+// The same question after the table has been read anew.
+const std::string applyAnew4 =
+    "box: The channel table has been read anew. Channel 4 has changes that have not been applied. Apply them now?";
 const std::string discard4 = "box: Discard the changes to channel 4?";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +188,23 @@
             },
             [](Watched& w) { w.control->run(GridCommand::Paste); },
             {"ChannelTable(3).TxFreq=", "DataModified=", apply4, "form DataChanged", "form NeedToUpdateFlexGrid"}},
+        Situation{"PasteUnderEditsThatAreDiscarded",
+                  [](Watched& w) {
+                      edited(w);
+                      w.desktop.clipboard = "161.25";
+                      discards(w);
+                  },
+                  [](Watched& w) { w.control->run(GridCommand::Paste); },
+                  {"ChannelTable(3).TxFreq=", "DataModified=", apply4, discard4}},
+        Situation{"PasteUnderEditsThatStay",
+                  [](Watched& w) {
+                      edited(w);
+                      w.desktop.clipboard = "161.25";
+                      // The pasted value is in the store, while the form keeps what was typed.
+                      stays(w);
+                  },
+                  [](Watched& w) { w.control->run(GridCommand::Paste); },
+                  {"ChannelTable(3).TxFreq=", "DataModified=", apply4, discard4}},
         Situation{"LeavingTheTableWithApply",
                   [](Watched& w) {
                       edited(w);
@@ -198,6 +219,14 @@
                   },
                   [](Watched& w) { static_cast<void>(w.control->leaveEdits()); },
                   {apply4, discard4}},
+        Situation{"LeavingTheTableThatStays",
+                  [](Watched& w) {
+                      edited(w);
+                      // Both Noes: the user wants to stay with the edits.
+                      stays(w);
+                  },
+                  [](Watched& w) { static_cast<void>(w.control->leaveEdits()); },
+                  {apply4, discard4}},
         Situation{"AnExchangedStoreAfterApply",
                   [](Watched& w) {
                       edited(w);
@@ -217,9 +246,16 @@
                   },
                   [](Watched& w) { w.control->UpdateControlsFromMemory(); },
                   {"NewWindowCaption", "SelectionChanged", "IncrementProgressBar", "GridLoaded=",
-                   "box: The channel table has been read anew. Channel 4 has changes that have not been applied. Apply "
-                   "them now?",
-                   "form DataChanged", "form NeedToUpdateFlexGrid", "SelectedChannel="}},
+                   applyAnew4, "form DataChanged", "form NeedToUpdateFlexGrid", "SelectedChannel="}},
+        Situation{"ARefreshUnderEditsThatAreDiscarded",
+                  [](Watched& w) {
+                      edited(w);
+                      // The first No answers applyAnew4; the question about discarding has its
+                      // usual text.
+                      discards(w);
+                  },
+                  [](Watched& w) { w.control->UpdateControlsFromMemory(); },
+                  {"NewWindowCaption", "IncrementProgressBar", "GridLoaded=", applyAnew4, discard4}},
         Situation{"AReloadByTheHost",
                   [](Watched& w) {
                       edited(w);
@@ -229,7 +265,18 @@
                       discards(w);
                   },
                   [](Watched& w) { w.control->RefreshEditForm(); },
-                  {apply4, discard4, "SelectedChannel="}}),
+                  {apply4, discard4, "SelectedChannel="}},
+        Situation{"AReloadByTheHostThatApplies",
+                  [](Watched& w) {
+                      edited(w);
+                      // Row 9 is current, so the form follows it once the edits to channel 4 are
+                      // stored.
+                      w.grid().setCurrent({9, 1});
+                      applies(w);
+                  },
+                  [](Watched& w) { w.control->RefreshEditForm(); },
+                  {apply4, "form DataChanged", "ChannelTable(3).TxFreq=", "form NeedToUpdateFlexGrid",
+                   "SelectedChannel="}}),
     [](const auto& situation) { return std::string(situation.param.name); });
 
 }  // namespace
